The ErrorManager tests repeat their expected values by hand. The full alert text is written out three times, and the worker message format appears once where threads build it and again, in pieces, where the survivor is checked. Those concurrency checks are also weak: a read passes if it is not empty, and the final message only has to match in prefix and length. State the alert format and the worker message format once each, and accept only a complete worker message in both checks. The file's opening comment should also describe the alert's title correctly.

These tests compare the log of RecordingUIServices with exact strings, and the expected strings are assembled by hand wherever they are needed. In the first test the same alert shape, a message followed by " | Error | OK!)", is typed three times, and the only part that varies is the message. A reader has to compare three long literals to see that only the message changes, and a change to the button text would mean correcting all three.

The worker test has the same problem in a less visible form. Each thread builds "worker ", its number and " failed" inside the lambda. After the join, the test checks the prefix "worker " with rfind and then the length against a literal "worker 0 failed". The format is therefore known in two places, and the second place knows it only as fragments. The length check also rests on a separate assumption, recorded in a comment, that every value of t is one digit.

Because the final check is written in fragments, it accepts strings that no thread writes. Take "worker 9 failed": rfind returns 0 and the size is 15, so both expectations pass, although t only runs from 0 to 7. The check inside the loop is looser still. It fails only when errorString() returns an empty string, so a truncated "worker 3 fai" goes through, even though the failure text there speaks of a torn message.

I want one function that produces the message for a given worker number, and one predicate that says whether a text equals the message of some worker. The threads call the first, and both the check in the loop and the check after the join call the second. With the predicate, "worker 3 fai" and "worker 9 failed" are both rejected, while "worker 3 failed" is accepted. Any accepted string starts with "worker " and has the length of "worker 0 failed", so the two old expectations follow from the new one and nothing is loosened.

A smaller step would be to share only the message builder and keep the prefix and length expectations. That would remove the duplicated construction, but it would keep the comment about single digits and the gap around "worker 9 failed". Comparing with whole messages is shorter at the point of use and needs no such assumption. The number of threads then has to be known to both the loop and the predicate, so it becomes a named constant; otherwise the literal 8 would just be duplicated in a new place.

The stricter check in the loop must still hold for a correct ErrorManager. A thread reads after its own setErrorString call, so the initial empty string is already gone by then. Another thread may have replaced the message in between, which is why the read cannot be compared with the thread's own message alone; any worker's message has to be accepted. ErrorManager is documented as thread-safe and errorString() returns a std::string by value, so each read is probably a copy taken under its mutex, and therefore one complete message.

The predicate builds up to eight short strings per read, across 2000 iterations in each thread. That work is done on the returned copy, after errorString() has finished, so it does not prolong any lock inside ErrorManager. It does put a little more time between one write and the next in the same thread. I accept that, because the threads still write and read the same object concurrently and each read now tells us much more. The iteration count stays at 2000.

For the alerts, a small function takes the message and returns the complete recorder text. For "Not find Action!" it gives "alert(Not find Action! | Error | OK!)", character for character the literal used today. The expected list keeps its three entries in the same order, so it still shows that repeated shows are not merged. I append to a std::string instead of using operator+, which matches how the worker message is already built. Since the function takes a std::string_view, the file should include that header directly.

Writing the alert format down once also exposes a mistake in the opening comment, which says the alert is titled "Error". The recorder logs an alert as title, message and button, and the expected text has the stored message first. So the stored message is the title, and "Error" is the alert's message. I correct that sentence and explain the order of the fields beside the new function. The same opening comment promises only that a reader never gets an empty message, so it has to describe the stronger check as well.

Both log comparisons also spell out std::vector<std::string> inside the macro argument, which pushes the expected entries far to the right. A short alias for the type makes both lists easier to read. The extra parentheses around the braced list must stay, because the preprocessor would otherwise split it at the commas. In the recorder test the four expected entries keep their text and order, so that comparison checks exactly what it does today. For the final worker check I also stream the surviving message, because a bare boolean failure would hide the value that the old size and prefix comparisons partly reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks that ErrorManager stays silent until a message is set, then shows the latest message
- * through the current UI services as an alert titled "Error" with an "OK!" button. It also checks
- * that the shared instance is one object and that concurrent setters never leave a reader with an
- * empty message. RecordingUIServices installs itself as the current services while it lives and
- * logs each call as text. The test checks those logs against exact strings.
+ * through the current UI services as an alert titled with that message, with the text "Error" and
+ * an "OK!" button. It also checks that the shared instance is one object and that a reader among
+ * concurrent setters always gets one whole message. RecordingUIServices installs itself as the
+ * current services while it lives and logs each call as text. The test checks those logs against
+ * exact strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace vantrel {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The recorder writes an alert as "alert(title | message | button)". ErrorManager passes its stored
+// message as the title and the fixed word "Error" as the message.
+std::string errorAlert(std::string_view message) {
+    return std::string("alert(").append(message).append(" | Error | OK!)");
+}
+
+constexpr int kWorkers = 8;
+
+// The message that thread number `worker` records.
+std::string workerMessage(int worker) {
+    return std::string("worker ").append(std::to_string(worker)).append(" failed");
+}
+
+// Whether `text` is exactly the message of one of the workers.
+bool isWorkerMessage(std::string_view text) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        if (text == workerMessage(worker)) return true;
+    }
+    return false;
+}
 
 // A fresh manager reports no error and an empty string, so a show before any set must reach the UI
 // not at all.
@@ -36,9 +61,9 @@
     errors.showErrorString();
     // Showing twice after the second set gives two identical alerts, so repeated shows are not
     // merged.
-    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"alert(Can not allocate memory! | Error | OK!)",
-                                                    "alert(Not find Action! | Error | OK!)",
-                                                    "alert(Not find Action! | Error | OK!)"}));
+    EXPECT_EQ(ui.calls(), (Calls{errorAlert("Can not allocate memory!"),
+                                 errorAlert("Not find Action!"),
+                                 errorAlert("Not find Action!")}));
 }
 
 TEST(ErrorManager, IsSharedAndTakesMessagesFromManyThreads) {
@@ -47,27 +72,23 @@
 
     ErrorManager errors;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        // Each of the 8 threads writes its own 15-character message 2000 times and reads back
-        // between writes.
+    for (int t = 0; t < kWorkers; ++t) {
+        // Each thread writes its own message 2000 times and reads back between writes.
         workers.emplace_back([&errors, t] {
-            const std::string message =
-                std::string("worker ").append(std::to_string(t)).append(" failed");
+            const std::string message = workerMessage(t);
             for (int i = 0; i < 2000; ++i) {
                 errors.setErrorString(message);
-                // An empty read would mean the string was caught half written.
-                if (errors.errorString().empty()) ADD_FAILURE() << "a torn message";
+                // Another thread may have written since, so any worker's message will do. Anything
+                // else would mean the string was caught half written.
+                if (!isWorkerMessage(errors.errorString())) ADD_FAILURE() << "a torn message";
             }
         });
     }
     for (auto& worker : workers) worker.join();
     EXPECT_TRUE(errors.error());
     const std::string last = errors.errorString();
-    // The survivor is whichever thread wrote last, so only the shared prefix and length can be
-    // checked.
-    EXPECT_EQ(last.rfind("worker ", 0), 0u);
-    // Every t is one digit, so every candidate message has this length.
-    EXPECT_EQ(last.size(), std::string("worker 0 failed").size());
+    // The survivor is whichever thread wrote last, so it may be any worker's message.
+    EXPECT_TRUE(isWorkerMessage(last)) << last;
 }
 
 TEST(UIServices, TheRecorderStandsInWhileItLives) {
@@ -79,9 +100,9 @@
             currentUIServices().localizedString("STR_PROCESSING"), true);
         currentUIServices().showActivityIndicator();
         currentUIServices().removeWaitPanel();
-        EXPECT_EQ(ui.calls(), (std::vector<std::string>{"localized(STR_PROCESSING)",
-                                                        "waitPanel([STR_PROCESSING] | mask)",
-                                                        "activityIndicator", "removeWaitPanel"}));
+        EXPECT_EQ(ui.calls(), (Calls{"localized(STR_PROCESSING)",
+                                     "waitPanel([STR_PROCESSING] | mask)", "activityIndicator",
+                                     "removeWaitPanel"}));
     }
     // Leaving the scope restores whatever services were current before.
     EXPECT_EQ(&currentUIServices(), before);
